The long intruder battle test steers with a held finger even when the player has no base: it presses on a lone intruder, and with a second one it reads the position of a base that does not exist. It can also finish with the finger still down, which leaks into whatever test runs next. The finger should be down only while a base has an intruder to chase.

Each frame the battle loop picks the nearest active object on the OTHERPLAYER layer and holds the pointer on it, or releases the pointer when there is none. It gets the player's base from getPlayerUnit(), which reads a handle, so the result is null once the base is gone. In a fifteen minute battle against intruders that is a legitimate state, yet the loop only ever asks whether there is prey.

The condition `!prey || distance(...)` makes the outcome depend on how many intruders are present. Take no base and one intruder at (3, 0): the first candidate is accepted without touching player, so the finger goes down although there is nothing to steer. Add a second intruder at (1, 0) and the distance comparison runs, calling player->position() on a null pointer, which would probably crash the whole test program instead of failing one test. In both cases the finger should simply lift. With a base at (0, 0) the same two intruders give the one at (1, 0), both today and afterwards, so the ordinary chase keeps its choice of target.

The end of the battle is the other half of the problem. Input keeps the held state in static members, and nothing after the last frame releases it. If an intruder is on the field in that frame, pointerHeld() stays true after the fixture is gone. The destructor is the right place to call engine::Input::reset(), because it runs whether the body reaches its end or stops early at a failed assertion. A release straight after the loop would miss the early exit, and it would leave the pointerUp flag set for whoever reads it before the next newFrame().

For the chase itself I could add a null check inside the loop, but then the case without a base could only be exercised by losing a base in a full battle, which is slow and hard to arrange. I prefer to move the steering into a static helper of the fixture that takes the units' parent object and the base. It looks for prey only if there is a base, and the existing release branch then covers both reasons for having no target. I keep releasing at {} as the loop does now, because a release at the held position could register as a click on something under the finger and change the course of the battle.

A short test can pin this down directly: one intruder under a units object, the pointer already pressed, no base, and afterwards the pointer must not be held. That case fails under the present logic, which would press on the lone intruder. It needs no camera, since worldToScreenPoint is reached only when there is prey. The long battle keeps its frame count and its two checks on the intruders made and destroyed, and it will steer as before whenever the base exists.

@@ -26,9 +26,32 @@
     ~IntruderBattleTest() override {
         engine::Http::closeConnections();
         engine::Font::closeAll();
+        engine::Input::reset();  // a battle may end with the finger down
+    }
+    // Holds the finger on the active intruder nearest to the player's base; lifts it when there is no
+    // intruder to chase or no base to steer.
+    static void chase(const engine::GameObject* units, const engine::GameObject* player) {
+        const engine::GameObject* prey = nullptr;
+        if (player)
+            for (const engine::GameObject* o : units->children())
+                if (o->layer() == engine::Layer::OTHERPLAYER && o->activeSelf() &&
+                    (!prey || distance(o->position(), player->position()) < distance(prey->position(), player->position())))
+                    prey = o;
+        if (prey)
+            engine::Input::pressPointer(engine::Camera::main()->worldToScreenPoint(prey->position()));
+        else
+            engine::Input::releasePointer({});
     }
     std::unique_ptr<ServerProcess> server;
 };
+
+TEST_F(IntruderBattleTest, TheFingerLiftsWhenThereIsNoBaseToSteer) {
+    engine::GameObject* units = world.create("Units");
+    world.create("Intruder", units)->setLayer(engine::Layer::OTHERPLAYER);
+    engine::Input::pressPointer({});
+    chase(units, nullptr);
+    EXPECT_FALSE(engine::Input::pointerHeld());
+}
 
 TEST_F(IntruderBattleTest, AFifteenMinuteBattleAboveLevelFourMeetsIntrudersAndDestroysSome) {
     // A new player: login, base name, login again.
@@ -48,16 +71,7 @@
     // base to itself.
     UnitManager* units = UnitManager::getInstance();
     for (int frame = 0; frame < 15 * 60 * 30; ++frame) {
-        const engine::GameObject* player = SceneGame::getInstance()->getPlayerUnit();
-        const engine::GameObject* prey = nullptr;
-        for (const engine::GameObject* o : units->mList_Units->children())
-            if (o->layer() == engine::Layer::OTHERPLAYER && o->activeSelf() &&
-                (!prey || distance(o->position(), player->position()) < distance(prey->position(), player->position())))
-                prey = o;
-        if (prey)
-            engine::Input::pressPointer(engine::Camera::main()->worldToScreenPoint(prey->position()));
-        else
-            engine::Input::releasePointer({});
+        chase(units->mList_Units, SceneGame::getInstance()->getPlayerUnit());
         frames(1);
     }
     EXPECT_GT(units->getIntrudersMade(), 0);
